PrxDecodeSliceComponents is the fast way to read a slice, and it promises the results of reading each component alone. The slice entropy tests check that promise through Decode, which sets a stream beside a copy of itself. Both streams then take the same steps and stop together, so a mix-up between the two goes unnoticed. We want the tests to read unlike components side by side: different content, lengths, block counts and block strides, one that is empty or stops early, reduced coefficient limits, and a caller's own scan. The fast path can then be tuned safely.

PrxDecodeSliceComponents is there for speed. Its contract is that it gives the same result as PrxDecodeSliceComponent for each component, while two independent streams are always read side by side. Whoever tunes that path needs tests that fail when the two streams influence each other. My aim is to provide those tests; the engine itself and its speed stay as they are.

The tests reach the fast reader through Decode in the fixture. Decode reads a stream alone, compares the result with the model, and then passes {bytes, bytes} with {shape, shape} to DecodeTogether. That is a good check of the decoding arithmetic in the paired reader. It is a weak check of the pairing, because both halves hold the same bits, the same block count and the same destination layout.

With twins, many mistakes cancel out. If the reader exchanged the previous level of its two streams, both values would be equal and the result would still be right. If it stopped both streams as soon as one ended, that would be right too, since twins end at the same bit. If it used the first component's log2BlockSize for the second, nothing would change. These are mistakes that hand-tuned paired code invites, and the present checks cannot detect them.

DecodeTogether already accepts a list of streams with a shape for each, so the fixture needs nothing new. I add a local helper, ExpectTogetherAsAlone, which decodes every stream with Decode, decodes them all with DecodeTogether, and compares component by component. Because the expected values come from Decode, they are also checked against the model. A component that is wrong in the same way alone and together therefore still shows up as a failure.

The helper runs each set in the given order and in reverse. The header says that components are read in the order given and that the longest should come first, but it limits only speed by that, not correctness. For two components, reversing exchanges their places, so a stream that ends early is tried in both positions. For longer lists it also changes where a stream stands when its neighbours finish. Each order runs with both guards, so an access just before or just past a buffer faults in the paired reader as well.

An alternative is to change Decode so that it always adds some fixed unlike neighbour. I decide against it, because Decode belongs to the fixture, which other tests probably include, and a hidden neighbour would make failures harder to read. It would also give only one kind of difference. Choosing neighbours in the tests lets each case say which difference matters.

ExpectWhatWasWritten offers a natural set. Its loop over log2Count from 0 to 5 codes six components of 1 to 32 blocks, and prxComponentsAtOnce is 6. I keep the streams and shapes as the loop goes and read all six together at its end, for each scan. The comparison with the written blocks inside the loop stays. Since both the natural and the extreme picture come through this function, long runs and large values are covered beside shorter streams.

The layout of real slices needs its own case. The existing chroma test uses a log2BlockSize of 7, but Decode gives both copies the same stride. I build two slices of four 4:2:2 macroblocks, each with a luma component of shape {4, 6} and two chroma components of shape {3, 7}. I then drop components from the end, one at a time, so that every count from six to one is read. Odd counts matter because some stream has to finish without a partner.

An empty component deserves the same care. The test for no bytes decodes an empty stream with the shape {3, 6} and expects 512 zeros, but there the neighbour in Decode is empty too. The new case puts one empty stream first, in the middle and last among three, with two full streams around it. The empty one must stay at zero while the others come out whole.

The random inputs can do more at little cost. At present the loop takes 500 streams of one size before moving to the next, and its comment says that nothing is compared, although Decode does compare its decoders. Simply grouping consecutive streams would mostly put equal sizes together. So I let the size vary in the inner loop and derive the block count from (i + size) % 3. Every size from 2 to 9 still gets 500 streams and meets all three block counts.

For i = 0 the present loops decode the 2-byte stream with the shape {0, 6}, next to a copy of itself. Under the new lines the first group holds streams of 2, 3, 4, 5, 6 and 7 bytes, whose log2 block counts are 2, 0, 1, 2, 0 and 1. The next group begins with the 8- and 9-byte streams of the same round and continues with sizes 2 to 5 of the following one. There are 4000 streams in all, which make 666 groups of six with four left over, and a last call after the loops takes those four.

Early stops are where independent progress matters most. I put a full stream of eight blocks beside four that stop for different reasons: input that ends after a first DC of 100, 32 zeros in the AC part, a level of 16384, and a run of 504. With eight blocks the AC part starts at n = 8, so that run leads to n = 512, one place behind the last coefficient. The last three have 64 ones after the stop, which must not be decoded. For the first of them the right result is 100 at position 0 and zero elsewhere, while its neighbour must hold all its coefficients. A reader that ended both at once would pass with twins and fails here.

The coefficient limit and the caller's scan are shared by all components of a call, but their effects are not simultaneous. With 8 blocks beside 16, the same limit is reached at different coefficient counts, so I add a 16-block neighbour for each limit from 1 to 64. The header also says that only a scan from PrxScanTable is fast, which suggests that another scan probably takes a different route. I therefore read a 4-block and an 8-block stream together with the copied interlaced scan.

All these expectations follow from the documented equivalence of the two entry points, so they should hold for the engine as it stands. No existing comparison is given up; only the sequence of the random streams and their block counts changes. The tests do more work, mainly because every guarded buffer is mapped separately, but the inputs are small. The helper reports the index of the component, the number of components and whether the order was reversed, which should be enough to locate a mix-up.

@@ -4,7 +4,8 @@
  * Coded pictures must come back exactly. Hand-built bit sequences fix where decoding stops: zero
  * runs, values or positions past a limit, and input that ends mid-code, with the DC and the AC
  * parts each covered. Other cases show 16-bit wrap of DC values, coefLimit cutting at a scan
- * position, and a caller's scan table standing in for the library one.
+ * position, and a caller's scan table standing in for the library one. Unlike components that
+ * are read side by side have to come out as each does alone.
  */
 #include "prores/PrxSliceEntropy.h"
 
@@ -70,13 +71,41 @@
     return blocks;
 }
 
+/// Components read side by side, at most prxComponentsAtOnce, have to come out as each does alone.
+void ExpectTogetherAsAlone(std::vector<stream::Bytes> streams, std::vector<ComponentShape> shapes,
+                           const PrxCoefficientOrder& order = FullOrder()) {
+    std::vector<Values> alone;
+    for (size_t i = 0; i < streams.size(); ++i)
+        alone.push_back(Decode(streams[i], shapes[i], order));
+    for (const bool reversed : {false, true}) {
+        // Components are read in the order given, so the reverse order gives each stream another
+        // place among the others.
+        if (reversed) {
+            std::ranges::reverse(streams);
+            std::ranges::reverse(shapes);
+            std::ranges::reverse(alone);
+        }
+        for (const GuardedBytes::Guard guard : bothGuards) {
+            const std::vector<Values> together = DecodeTogether(streams, shapes, order, guard);
+            for (size_t i = 0; i < streams.size(); ++i) {
+                EXPECT_EQ(together[i], alone[i])
+                    << i << " of " << streams.size() << (reversed ? ", reversed" : "");
+            }
+        }
+    }
+}
+
 void ExpectWhatWasWritten(const stream::MacroblockSource& source) {
     for (const bool interlaced : {false, true}) {
+        std::vector<stream::Bytes> streams;
+        std::vector<ComponentShape> shapes;
         // Block counts of 1 to 32 are tried in both scans, each with 64-coefficient blocks and no
         // coefficient limit.
         for (uint32_t log2Count = 0; log2Count <= 5; ++log2Count) {
             const auto blocks = BlocksOf(source, 1u << log2Count);
             const stream::Bytes bytes = stream::CodeComponent(blocks, stream::ScanOrder(interlaced));
+            streams.push_back(bytes);
+            shapes.push_back({log2Count, 6});
             const Values decoded = Decode(bytes, {log2Count, 6}, FullOrder(interlaced));
             for (size_t block = 0; block < blocks.size(); ++block) {
                 EXPECT_TRUE(
@@ -84,6 +113,8 @@
                     << block << " of " << blocks.size();
             }
         }
+        // The six block counts make as many components as can be read at once.
+        ExpectTogetherAsAlone(streams, shapes, FullOrder(interlaced));
     }
 }
 
@@ -107,6 +138,33 @@
     }
 }
 
+TEST(PrxSliceEntropy, ComponentsOfTwoSlicesAreReadTogether) {
+    // Each slice has four macroblocks in 4:2:2: 16 luma blocks that stand 64 values apart, then
+    // twice 8 chroma blocks that stand 128 values apart.
+    std::vector<stream::Bytes> streams;
+    std::vector<ComponentShape> shapes;
+    for (uint32_t i = 0; i < prxComponentsAtOnce; ++i) {
+        const ComponentShape shape = i % 3 == 0 ? ComponentShape{4, 6} : ComponentShape{3, 7};
+        const auto blocks = BlocksOf(stream::NaturalPicture(i), 1u << shape.log2BlockCount);
+        streams.push_back(stream::CodeComponent(blocks, stream::ScanOrder(false)));
+        shapes.push_back(shape);
+    }
+    // Every count from six down to one is read; in the odd ones a stream is left without a partner.
+    for (; !streams.empty(); streams.pop_back(), shapes.pop_back())
+        ExpectTogetherAsAlone(streams, shapes);
+}
+
+TEST(PrxSliceEntropy, AComponentOfNoBytesLeavesItsNeighboursWhole) {
+    const auto blocks = BlocksOf(stream::NaturalPicture(4), 8);
+    const stream::Bytes whole = stream::CodeComponent(blocks, stream::ScanOrder(false));
+    // The empty component stands first, between the two others, and last.
+    for (size_t empty = 0; empty < 3; ++empty) {
+        std::vector<stream::Bytes> streams(3, whole);
+        streams[empty].clear();
+        ExpectTogetherAsAlone(streams, std::vector<ComponentShape>(3, ComponentShape{3, 6}));
+    }
+}
+
 TEST(PrxSliceEntropy, AComponentOfNoBytesLeavesAllAt0) {
     EXPECT_EQ(Decode({}, {3, 6}), Values(512));
     // Null pointers with a size of 0 and a block count of 2^0 must pass through both entry points
@@ -118,16 +176,26 @@
 
 TEST(PrxSliceEntropy, ReadsComponentsOfOneToNineBytes) {
     std::mt19937 random = MakeRandom();
-    // Nothing is compared here: each short or random input only has to decode to its end.
+    // No values are known for these inputs: the decoders only have to agree on them.
     for (uint32_t value = 0; value < 256; ++value)
         Decode({static_cast<uint8_t>(value)}, {1, 6});
-    for (size_t size = 2; size <= 9; ++size) {
-        for (int i = 0; i < 500; ++i) {
+    std::vector<stream::Bytes> streams;
+    std::vector<ComponentShape> shapes;
+    for (size_t i = 0; i < 500; ++i) {
+        // The size changes from stream to stream, so those read together end at different places.
+        for (size_t size = 2; size <= 9; ++size) {
             stream::Bytes bytes(size);
             std::ranges::generate(bytes, [&random] { return static_cast<uint8_t>(random()); });
-            Decode(bytes, {static_cast<uint32_t>(i % 3), 6});
-        }
-    }
+            streams.push_back(bytes);
+            shapes.push_back({static_cast<uint32_t>((i + size) % 3), 6});
+            if (streams.size() < prxComponentsAtOnce) continue;
+            ExpectTogetherAsAlone(streams, shapes);
+            streams.clear();
+            shapes.clear();
+        }
+    }
+    // Of the 4000 streams, four are left over from the groups of six.
+    ExpectTogetherAsAlone(streams, shapes);
 }
 
 TEST(PrxSliceEntropy, AComponentThatEndsInItsDcPartLeavesLaterDcsAt0) {
@@ -303,6 +371,31 @@
     }
 }
 
+TEST(PrxSliceEntropy, AComponentThatStopsEarlyLeavesItsNeighbourWhole) {
+    // Four ways to stop in eight blocks: input that ends after the first DC, 32 zeros in the AC
+    // part, a level of 16384, and a run of 504, which leads from n = 8 to n = 512, one behind the
+    // last coefficient.
+    stream::BitWriter dcEnd;
+    stream::PutFirstDc(dcEnd, 100);
+    stream::BitWriter zeros = ZeroDcs(8);
+    PutCoefficient(zeros, 0, 1, false);
+    zeros.Put(0, 32);
+    stream::BitWriter level = ZeroDcs(8);
+    PutCoefficient(level, 0, 16384, true);
+    stream::BitWriter run = ZeroDcs(8);
+    PutCoefficient(run, 504, 7, false);
+    // The ones behind a stop in the AC part must not be decoded.
+    for (stream::BitWriter* bits : {&zeros, &level, &run})
+        bits->Put(~uint64_t{0}, 64);
+
+    const auto blocks = BlocksOf(stream::ExtremePicture(5), 8);
+    const stream::Bytes whole = stream::CodeComponent(blocks, stream::ScanOrder(false));
+    for (const stream::BitWriter* bits : {&dcEnd, &zeros, &level, &run})
+        ExpectTogetherAsAlone({whole, bits->Data()}, {{3, 6}, {3, 6}});
+    ExpectTogetherAsAlone({whole, dcEnd.Data(), zeros.Data(), level.Data(), run.Data(), whole},
+                          std::vector<ComponentShape>(6, ComponentShape{3, 6}));
+}
+
 TEST(PrxSliceEntropy, AtCoefLimit1DecodingStopsAtTheFirstAcValue) {
     stream::BitWriter bits;
     stream::PutFirstDc(bits, 10);
@@ -321,7 +414,11 @@
 TEST(PrxSliceEntropy, TheLimitFallsOnAFrequencyBoundary) {
     const auto blocks = BlocksOf(stream::ExtremePicture(3), 8);
     const stream::Bytes bytes = stream::CodeComponent(blocks, stream::ScanOrder(false));
+    // In a neighbour of 16 blocks the same limit falls on another coefficient count.
+    const auto moreBlocks = BlocksOf(stream::NaturalPicture(3), 16);
+    const stream::Bytes more = stream::CodeComponent(moreBlocks, stream::ScanOrder(false));
     for (uint32_t limit = 1; limit <= 64; ++limit) {
+        ExpectTogetherAsAlone({bytes, more}, {{3, 6}, {4, 6}}, {PrxScanTable(false, 0), limit});
         const Values decoded = Decode(bytes, {3, 6}, {PrxScanTable(false, 0), limit});
         for (size_t n = 0; n < 64; ++n) {
             const size_t position = PrxScanTable(false, 0)[n];
@@ -338,4 +435,8 @@
     // A scan passed as a caller's vector must decode exactly as the library's interlaced table
     // does.
     EXPECT_EQ(Decode(bytes, {2, 6}, {scan, 64}), Decode(bytes, {2, 6}, FullOrder(true)));
-}
+    // The same holds beside a component of another picture and block count.
+    const auto moreBlocks = BlocksOf(stream::NaturalPicture(10), 8);
+    const stream::Bytes more = stream::CodeComponent(moreBlocks, stream::ScanOrder(true));
+    ExpectTogetherAsAlone({bytes, more}, {{2, 6}, {3, 6}}, {scan, 64});
+}
